The dictionary export tests say a lot about loading and very little about what holds after MupaUnloadPatternDict. A slot that kept its old name, or a stale dictionary handle that still worked, could slip through. Please cover the aftermath of an unload: look-up and reloading by the same path, reuse of a slot in a full table, a dictionary whose file has been deleted, and character types through a stale handle and after a reload. Also cover the refusal to unload a dictionary that is still registered to an environment. The library's behaviour must stay as it is.

The places I am looking at each stop while a dictionary is still loaded. The spelling test ends with a look-up under the lower-case path, the full-table test ends with ten slots taken, the deleted-file test ends with a null path, and the character-type test ends with a dictionary handle that was never loaded. None of them goes on to unload and ask what is left behind. That matters because a slot holds several things that have to be reset together: its state, its owner, its upper-cased name and its data.

The name is the most delicate of these. A load compares the path with the names in the slots before it opens any file, so a name that outlived its dictionary would make the same path look already loaded for the rest of the session. In the spelling test I therefore unload handle 0, expect the look-up to return -10 although the file still exists, load the path again and expect handle 0. I check only the return value of the failed look-up, because which code it pushes for a file that exists but is not loaded still has to be checked.

The full table gives the clearest example. Today the empty name is tried with every slot taken and gives -9 with kErrDictOpen, because no slot holds an empty name. Once d4.dic is unloaded, the same call should give -9 with kErrDictLoaded, because the freed slot has an empty name again. The path of d10.dic is refused with kErrNoFreeDict while the table is full, and after the unload it should load and return 0.

For the handle of d10.dic I do not want to assume that slots are handed out in ascending order. The test asks for the handle of d4.dic before unloading it and then expects d10.dic to receive that same handle. With exactly one slot free this follows whatever the search order is. Loading d4.dic again afterwards must fail with kErrNoFreeDict, which shows that the reused slot counts as taken.

The deleted-file test shows that the look-up needs the file, and it can also show which operations do not. With gone.dic removed from disk but still loaded, a second load should return -9 with kErrDictLoaded, since the name comparison comes first. Unloading by handle 0 should succeed without the file. After that the very same load should still return -9, but with kErrDictOpen, so the change of code proves that the name has left the table. I put these checks after the null path, so the existing ones run under the same conditions as before.

Character types carry two separate risks. One is a client that keeps using a handle after the unload: both MupaSetCharType and MupaGetCharType should then return -9 with kErrDictNotOwned, the code that handle 1 already gets in that test for never having been loaded. I pass a valid mask and valid pointers, so that nothing but the handle can be the reason for the refusal.

The other risk is a mask that survives a reload. Before the unload the current mask is kTypeDigits, set by the last successful MupaSetCharType. After loading the file again, the offered types should still be kTypeDigits, because they come from the file, while the current mask should be kTypeAll, because the library sets it on every load. Checking both values separates a fresh block from a leftover one.

One unload has to be refused: that of a dictionary still registered to an environment. The library has a code for it, kErrDictInUse, and I give the case its own test because it needs an environment, which would clutter the others. It opens one with kExecEnvMode, registers the dictionary and expects -9 with that code. It then checks that the look-up still returns 0, so the refusal has not half cleared the slot, cancels the registration, and expects the unload to succeed and the look-up to return -10.

I considered reading the slot table directly, since the internal header declares g_patternDicts. That would tie the checks to how a free slot is stored, whereas a client notices only return values and codes. Going through the exports pins the behaviour and leaves the representation free. I also prefer extending the existing tests over one long unload test, because each already sets up the state that makes the unload interesting, such as the full table or the missing file.

No new include is needed, as the exports, the error codes and kExecEnvMode come from headers the tests already use. The opening comment lists loading, look-up and description, so it should mention unloading as well. I leave out a second unload of the same handle: it is probably refused with kErrDictNotOwned too, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Loading, look-up and description of dictionaries, and character types.
+// Loading, unloading, look-up and description of dictionaries, and character types.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,12 @@
   EXPECT_EQ(MupaGetDictHandle(handle_, lower.c_str()), caseBlind ? 0 : -10);
   EXPECT_EQ(ErrorsOf(handle_), caseBlind ? std::vector<uint16_t>{}
                                          : std::vector<uint16_t>{kErrDictOpen});
+  // Unloading takes the name out of the table: the look-up fails although the file is still there,
+  // and the same path loads again.
+  ASSERT_EQ(MupaUnloadPatternDict(handle_, 0), 0);
+  EXPECT_EQ(MupaGetDictHandle(handle_, path.c_str()), -10);
+  ASSERT_EQ(MupaLoadPatternDict(handle_, path.c_str()), 0);
+  EXPECT_EQ(MupaGetDictHandle(handle_, path.c_str()), 0);
 }
 
 // Each lead byte gets its own file named lead, "a", "a.dic"; asking for lead, "a", "A.DIC" must
@@ -110,6 +116,22 @@
   EXPECT_EQ(MupaGetDictHandle(handle_, good.c_str()), 0);
 }
 
+// A dictionary registered to an environment cannot be unloaded; the refusal leaves it loaded, and
+// cancelling the registration lets the unload through.
+TEST_F(DictExportsTest, UnloadIsRefusedWhileRegistered) {
+  const std::string path = folder_.Write("used.dic", MakeHeaderOnlyDict());
+  ASSERT_EQ(MupaLoadPatternDict(handle_, path.c_str()), 0);
+  const int16_t environment = MupaOpenExecEnv(handle_, kExecEnvMode);
+  ASSERT_GE(environment, 0);
+  ASSERT_EQ(MupaRegisterPatternDict(handle_, environment, 0), 0);
+  EXPECT_EQ(MupaUnloadPatternDict(handle_, 0), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictInUse});
+  EXPECT_EQ(MupaGetDictHandle(handle_, path.c_str()), 0);
+  ASSERT_EQ(MupaCancelPatternDict(handle_, environment, 0), 0);
+  EXPECT_EQ(MupaUnloadPatternDict(handle_, 0), 0);
+  EXPECT_EQ(MupaGetDictHandle(handle_, path.c_str()), -10);
+}
+
 // After kMaxDicts loads the eleventh is refused for want of a free slot; the empty name, which
 // matched a free slot in LoadRefusals, now matches none and falls through to opening a file, which
 // fails.
@@ -124,6 +146,19 @@
   // With every slot taken no slot holds the empty name.
   EXPECT_EQ(MupaLoadPatternDict(handle_, ""), -9);
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictOpen});
+  // Unloading one dictionary leaves a single free slot: the empty name matches it again, and the
+  // eleventh dictionary gets the handle the unloaded one had.
+  const std::string unloaded = folder_.Path("d4.dic");
+  const int16_t freed = MupaGetDictHandle(handle_, unloaded.c_str());
+  ASSERT_GE(freed, 0);
+  ASSERT_EQ(MupaUnloadPatternDict(handle_, freed), 0);
+  EXPECT_EQ(MupaLoadPatternDict(handle_, ""), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictLoaded});
+  ASSERT_EQ(MupaLoadPatternDict(handle_, eleventh.c_str()), 0);
+  EXPECT_EQ(MupaGetDictHandle(handle_, eleventh.c_str()), freed);
+  // The table is full again.
+  EXPECT_EQ(MupaLoadPatternDict(handle_, unloaded.c_str()), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrNoFreeDict});
 }
 
 // A loaded dictionary is not enough for the handle look-up: once its file is removed the look-up
@@ -136,6 +171,13 @@
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictOpen});
   EXPECT_EQ(MupaGetDictHandle(handle_, nullptr), -10);
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrBadArgument});
+  // The name stays taken without the file, and unloading does not need the file either; only
+  // after it does a load get as far as opening the file.
+  EXPECT_EQ(MupaLoadPatternDict(handle_, path.c_str()), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictLoaded});
+  ASSERT_EQ(MupaUnloadPatternDict(handle_, 0), 0);
+  EXPECT_EQ(MupaLoadPatternDict(handle_, path.c_str()), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictOpen});
 }
 
 // GetDictInfo reads the header of a version 2 file that the loader refuses with kErrDictVersion;
@@ -197,6 +239,17 @@
   // Handle 1 was never loaded in this session, so it is refused as not owned.
   EXPECT_EQ(MupaSetCharType(handle_, 1, 1), -9);
   EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictNotOwned});
+  // A handle kept past the unload is refused in the same way, for setting and for reading.
+  ASSERT_EQ(MupaUnloadPatternDict(handle_, 0), 0);
+  EXPECT_EQ(MupaSetCharType(handle_, 0, kTypeDigits), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictNotOwned});
+  EXPECT_EQ(MupaGetCharType(handle_, 0, &offered, &current), -9);
+  EXPECT_EQ(ErrorsOf(handle_), std::vector<uint16_t>{kErrDictNotOwned});
+  // The kTypeDigits set above does not survive the unload: a fresh load starts with every type.
+  ASSERT_EQ(MupaLoadPatternDict(handle_, path.c_str()), 0);
+  ASSERT_EQ(MupaGetCharType(handle_, 0, &offered, &current), 0);
+  EXPECT_EQ(offered, kTypeDigits);
+  EXPECT_EQ(current, kTypeAll);
 }
 
 // The internal mask routines are called on slot 0's block directly; with kind 2 both refuse with
